The update control's tests cover one control that exists before the first press and stays until the end. In the program the update service outlives the settings page, so a page can be rebuilt, or its language changed, during a check or while a release is on offer. Please cover these situations: a control built after the answer, one built while a fetch is running, one built after the unavailable line appeared, and a language change during a check and during an offer. Please also tighten the expectations after a failed check and after an up-to-date answer.

The update control has almost no state of its own. It holds a reference to an `UpdateService`, and the service keeps whether a check is running, the last status and the release on offer. The control's job is to show that state correctly at any moment. The tests should therefore pin down the link between the two, not only a sequence of presses on a single widget.

In the test without a manifest address, the control is built straight after the service, and every expectation concerns that one control. That proves a control can follow changes. It does not prove that a control can start from a state that already exists. A constructor that always painted the idle line and then waited for signals would pass that test.

The difference matters because `UpdateService::shared()` is one instance for the whole program, while the control belongs to a page. The settings fixture has a `settle()` helper that deletes pages the window has let go of, so pages are probably replaced while the program runs. A user who finds a release, leaves the page and returns should still see the offer. A user who returns during a fetch should see the busy button.

I cover this by destroying a control and building another on the same service. The first new test presses the button, answers with version 1.2.0, checks the offer, resets the first control and builds a second one. The second control has to show the 1.2.0 status line, the notes, the install note and a link that opens the release's address. `fetches` must still be 1, because building a control is not a request by the user.

The second new test drops the control between the press and the answer. The new control has to start with the text "확인 중…" and a disabled button. When `pending` is then called, its button becomes usable again and the release appears. This also exercises an answer that arrives after the control whose button started the check is gone. With the stored callback this needs no waiting, because the fetch stays open until the test answers it.

An offer consists of several widgets, and I want to compare it in several tests, so it deserves a helper in the fixture. `expectOffer` checks that the link, the install note and the notes would be shown, that the notes match the release, that the accessible name equals the link's text and that `linkTarget()` is the release's address. It deliberately compares no translated wording, so it holds in both languages. The Korean status line is checked separately in the tests where it matters.

The counterpart, `expectNoOffer`, sharpens an existing place. After an answer with version 1.0.0, the present lines check that the link and the notes are hidden and that `linkTarget()` is empty, but they say nothing about `update-install-note`. If that note stayed visible after the offer was withdrawn, the test would still pass. With the helper the same answer also requires the note to be hidden, and the three present checks live on inside it.

The new tests need a release that the service accepts. I could repeat a literal address in each test, but then each literal would have to agree with the configured host. `packageBesideManifest` instead resolves a file name against the service's own endpoint. For version "1.2.0" it yields the file 1.2.0.deb next to the manifest, with the notes "Notes for 1.2.0". `Configuration` documents that downloads on the manifest's own host are always allowed, and the name ends with the configured suffix. The helper dereferences the endpoint, so it is only valid for a configured service, and its comment says so.

The failure step is also a little loose. After `FetchResult::failure()` the present lines check the failed line and that the link is shown, but not where the link leads. A control that kept the button and lost its target would pass. I add that `linkTarget()` still equals `opened[0]`, the address opened before the failure. I also expect `fetches` to be 2, since the second press follows a finished check and so has to start a fetch of its own.

The present language check runs in the up-to-date state, where there is neither a running check nor an offer. Switching language presumably goes through the same `sync()` as every other change, so it could also disturb a busy button or a link. The new language test switches to English while the fetch is open and requires the button to stay disabled. After the answer it expects "Check for updates" and the complete offer. It then switches back to Korean and expects the Korean button text, the Korean status line and the same offer.

I leave out the English wording of the busy button and of the available line, because I would first have to check those texts in the catalogue. Guessing them would make the test fail for a reason unrelated to its subject. The enabled state, the notes and the address are enough to show that the state survived the switch.

The test without a manifest address gets the same treatment on a smaller scale. After the second press I build another control on the same service while the first one still exists. It must show "공식 업데이트 배포를 준비 중입니다." immediately and offer nothing. Under the present lines, a control that came up with the idle line in this situation would go unnoticed. A separate test would only repeat the setup, so I extend the existing one.

Object lifetime needs some care. The service is declared first in each test, so it is destroyed after any control on the stack, and the replaced control sits in a `unique_ptr` so that its end is explicit. The introductory comment should also mention that the service keeps its state when a control goes away, since several tests now rest on that. No production code has to change, because these expectations describe what the service and the control already promise.

@@ -3,7 +3,8 @@
  * callback. A press or a direct check() starts a fetch, which the fixture counts and holds; the
  * test then plays the server by calling pending with a result and reads the labels, button and
  * link. Nothing arrives by itself, so the state between the press and the answer can be inspected
- * at leisure.
+ * at leisure. The service keeps its state when a control goes away, so a test can also build a
+ * second control on it at any point and look at what that one shows.
  */
 #include "settings_window/update_check_control.h"
 
@@ -42,6 +43,31 @@
     // The control is never shown in these tests, so isVisible() would be false throughout;
     // isVisibleTo() tells whether the widget would appear if root were shown.
     bool shown(QWidget* root, const char* name) { return find<QWidget>(root, name)->isVisibleTo(root); }
+    // A release the service accepts: its package lies beside the manifest. Only for service(true),
+    // since the address is taken from the endpoint.
+    static ReleaseInfo packageBesideManifest(const UpdateService& updates, const QString& version)
+    {
+        const QUrl package = updates.endpoint()->resolved(QUrl(version + ".deb"));
+        return {version, package.toString(), "Notes for " + version};
+    }
+    // What a control shows of the release on offer; holds in either language.
+    void expectOffer(UpdateCheckControl& control, const ReleaseInfo& release)
+    {
+        auto* link = find<QAbstractButton>(&control, "update-download-link");
+        EXPECT_TRUE(shown(&control, "update-download-link"));
+        EXPECT_TRUE(shown(&control, "update-install-note"));
+        EXPECT_TRUE(shown(&control, "update-notes"));
+        EXPECT_EQ(text(&control, "update-notes"), release.notes);
+        EXPECT_EQ(link->accessibleName(), link->text());
+        EXPECT_EQ(control.linkTarget(), QUrl(release.downloadURL));
+    }
+    void expectNoOffer(UpdateCheckControl& control)
+    {
+        EXPECT_FALSE(shown(&control, "update-download-link"));
+        EXPECT_FALSE(shown(&control, "update-install-note"));
+        EXPECT_FALSE(shown(&control, "update-notes"));
+        EXPECT_TRUE(control.linkTarget().isEmpty());
+    }
 
     int fetches = 0;
     UpdateService::FetchDone pending;
@@ -91,6 +117,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     pending(FetchResult::failure());
     EXPECT_EQ(text(&control, "update-status"), "업데이트를 확인하지 못했습니다. 현재 앱과 설정은 그대로 유지됩니다.");
+    // The second press started a fetch of its own, and the link still leads where it did before.
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(control.linkTarget(), opened[0]);
     EXPECT_TRUE(shown(&control, "update-download-link"));
 
     // Up to date: no link.
@@ -99,9 +128,7 @@
     // through the failure has to go.
     pending(FetchResult::ok({"1.0.0", "https://updates.example.org/pellwick_1.0.0.deb", ""}));
     EXPECT_EQ(text(&control, "update-status"), "최신 버전을 사용하고 있습니다.");
-    EXPECT_FALSE(shown(&control, "update-download-link"));
-    EXPECT_FALSE(shown(&control, "update-notes"));
-    EXPECT_TRUE(control.linkTarget().isEmpty());
+    expectNoOffer(control);
 
     // The language follows at once.
     settings->setLanguage(AppLanguage::english);
@@ -110,6 +137,70 @@
     EXPECT_EQ(text(&control, "update-status"), "You're up to date");
 }
 
+TEST_F(UpdateControlTest, AControlBuiltAfterTheAnswerOffersTheReleaseWithoutAnotherFetch)
+{
+    auto updates = service(true);
+    const ReleaseInfo release = packageBesideManifest(*updates, "1.2.0");
+    auto first = std::make_unique<UpdateCheckControl>(*settings, *updates);
+    QTest::mouseClick(find<QAbstractButton>(first.get(), "update-check-button"), Qt::LeftButton);
+    pending(FetchResult::ok(release));
+    expectOffer(*first, release);
+    first.reset();
+
+    // The new control has to start from the outcome the service kept, not from the idle line.
+    UpdateCheckControl second(*settings, *updates);
+    QList<QUrl> opened;
+    second.setUrlOpener([&](const QUrl& u) { opened << u; });
+    EXPECT_EQ(text(&second, "update-status"), "1.2.0 업데이트가 있습니다. 설치 전 진행 중인 작업을 저장해 주세요.");
+    expectOffer(second, release);
+    QTest::mouseClick(find<QAbstractButton>(&second, "update-download-link"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(release.downloadURL));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(UpdateControlTest, AControlBuiltDuringACheckIsBusyAndReceivesTheAnswer)
+{
+    auto updates = service(true);
+    const ReleaseInfo release = packageBesideManifest(*updates, "1.2.0");
+    auto first = std::make_unique<UpdateCheckControl>(*settings, *updates);
+    QTest::mouseClick(find<QAbstractButton>(first.get(), "update-check-button"), Qt::LeftButton);
+    first.reset();
+
+    UpdateCheckControl second(*settings, *updates);
+    auto* button = find<QAbstractButton>(&second, "update-check-button");
+    EXPECT_EQ(button->text(), "확인 중…");
+    EXPECT_FALSE(button->isEnabled());
+    // The control whose button started this fetch is gone; the answer belongs to the service.
+    pending(FetchResult::ok(release));
+    EXPECT_EQ(button->text(), "업데이트 확인");
+    EXPECT_TRUE(button->isEnabled());
+    expectOffer(second, release);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(UpdateControlTest, ALanguageChangeKeepsTheRunningCheckAndTheOffer)
+{
+    auto updates = service(true);
+    const ReleaseInfo release = packageBesideManifest(*updates, "1.2.0");
+    UpdateCheckControl control(*settings, *updates);
+    auto* button = find<QAbstractButton>(&control, "update-check-button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    settings->setLanguage(AppLanguage::english);
+    // New words must not make the button usable while the fetch is still open.
+    EXPECT_FALSE(button->isEnabled());
+    pending(FetchResult::ok(release));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Check for updates");
+    expectOffer(control, release);
+
+    settings->setLanguage(AppLanguage::korean);
+    EXPECT_EQ(button->text(), "업데이트 확인");
+    EXPECT_EQ(text(&control, "update-status"), "1.2.0 업데이트가 있습니다. 설치 전 진행 중인 작업을 저장해 주세요.");
+    expectOffer(control, release);
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST_F(UpdateControlTest, WithoutAManifestAddressThePressShowsTheUnavailableLineAtOnce)
 {
     auto updates = service(false);
@@ -125,6 +216,10 @@
     EXPECT_EQ(text(&control, "update-status"), "공식 업데이트 배포를 준비 중입니다.");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(text(&control, "update-status"), "공식 업데이트 배포를 준비 중입니다.");
+    // A control built afterwards starts with the same line.
+    UpdateCheckControl later(*settings, *updates);
+    EXPECT_EQ(text(&later, "update-status"), "공식 업데이트 배포를 준비 중입니다.");
+    expectNoOffer(later);
 }
 
 TEST_F(UpdateControlTest, AddressesThatAreNotSafeNeverBecomeALink)
